Tone kinds convert a number between a user area and its tone store index, but they also convert numbers that belong to no area. A store index below the kind's first user tone comes back as a negative area. An area of -1 comes back as a plausible store index, which can point at a tone of another kind. We want every tone kind to answer -1 in the other positions when the given number belongs to no area because it lies below the kind's range. The given number should stay in its own position, and the list should keep its usual length. Results for valid numbers must not change.

The method psNumbers() takes a number that is counted in one numbering and returns the same item's number in every numbering of the kind. For the kinds that use offsetNumbers(), this is plain arithmetic: position 0 returns the number and the number plus offset, and any later position returns the number minus offset and the number. Neither branch asks whether the result can exist, so for every position from 0 upward the function produces a pair that looks like an answer.

The base class DataCategory already has a convention for this. Its areaOfIndex() and indexOfArea() promise -1 where the other numbering has no such item, and KeyboardInfo::toneIndexToMelody() promises -1 when no melody area has the index. The tone kinds should therefore use the same value. Those two lookups probably read their result from psNumbers(), and they may already turn some negative values into -1 themselves. That still has to be checked, but returning exactly -1 suits them in either case.

With an offset of 150, store index 30 given at position 1 returns [-120, 30] today. The value -120 is negative, but it is not the agreed -1, so a caller that compares with -1 takes it for an area. The opposite direction is worse. Area -1 given at position 0 returns [-1, 149], and 149 is a perfectly plausible store index, although it lies just before the kind's own tones. With the new lines, the first call returns [-1, 30] and the second returns [-1, -1].

In offsetNumbers() I compute the area first, for either position, and test that one value. If the area is negative, the number has no counterpart. Otherwise the pair is the area and the area plus offset, which equals the present result for each valid input: area 5 and index 155 both still return [5, 155]. When drumToneOffset() returns 0, areas and indexes coincide as before, and only a negative number counts as unmatched.

User waves need the same rule, but they have 23 numbers instead of two. A store index below the wave range makes the wave negative, and that negative wave then spreads through every set number. For example, index 150 yields wave -50 and a long run of negative set numbers. Testing the wave alone would not be enough, because integer division truncates toward zero. A set number of -5 divided by SetsPerWave gives 0, so it would be reported as belonging to wave 0. I therefore test both number and wave.

For index 150 at the last position, the new result is a list of 23 entries in which the last entry is 150 and all others are -1. For a set number of -5, the entry at the given position keeps -5 and the rest are -1. The loop that builds the set numbers is not reached in these cases. A valid wave passes both tests and goes on to the same list construction as today.

Returning an empty list would be the simpler alternative, since a negative position already gets one in most kinds. I decide against it for two reasons. An empty list already means that the request itself cannot be answered, for instance because Melody has no model. It would also break callers that index the result by position without checking its size. The comment in psCategoryList() says that psNumbers() must match that list in order and count, so I keep the full length and extend the comment to cover this case.

The list for an unmatched number is built in one small helper, unmatchedNumbers(), which all the tone kinds can use. It fills the list with NoNumber and puts the given number back at its own position. Today offsetNumbers() treats every position above 0 as the store index, so the helper clamps the position into the list and keeps that tolerance. The clamp also covers Synth, which accepts any position, even a negative one.

Melody leaves its mapping to the model. From index to area, the model already promises -1, so that direction needs no new code, only a comment that says so. From area to index, melodyToToneIndex() makes no promise about a negative area. A model that adds 100 would probably answer 99 for area -1. I catch the negative area before the model is asked. The check for a missing model stays ahead of this, so without a model the result is still empty, even for a negative number.

Synth uses one number for both positions, so its only unmatched numbers are negative ones. Today -7 returns [-7, -7], which presents -7 as the counterpart of itself. With the new lines, position 0 returns [-7, -1] and position 1 returns [-1, -7]. The given position now matters in this single case, so Q_UNUSED goes and the comment changes with it. For a number from 0 upward, the position still makes no difference.

I considered checking the upper end too, with the area counts from KeyboardInfo. That would make the fixed offsets depend on the model in use, and it raises the question of what to answer when no model has been chosen or when a model lacks the category. The lower end needs none of this, because areas are counted from 0 and the offset alone decides. I therefore keep the rule free of model tables, and numbers above the range are converted as they are now.

Tests should pin down both directions for an offset kind, including the boundary where the index equals the offset and must return area 0. The index one below it must return -1. For user waves, a test should check the length of 23, the preserved number at its position, and the set number -5, because truncation would hide that one. Melody needs a negative area both with and without a model. One valid number per kind should confirm that the ordinary results are unchanged.

@@ -3,7 +3,9 @@
  * That method takes one number, known by its position in the kind's category list, and returns the
  * numbers of the whole list. Drawbar, drum and layer tones add a fixed or model-dependent offset,
  * melody asks the model in use, synth uses one number for both, and sampling spreads a wave over
- * many sets. The instances are shared and handed out as const pointers.
+ * many sets. A number below the kind's range belongs to no user area: it keeps its own position
+ * in the list, and the other positions hold -1. The instances are shared and handed out as const
+ * pointers.
  */
 #include "tonedatacategories.h"
 
@@ -26,15 +28,36 @@
 constexpr DataCategoryDescription SynthRow = numberedAreaCategory(
     9, ".ZSY", "Solo Synth", "SYNTH", 0, "synth", false, "PresetSynthNameList.txt", 100);
 
+// Stands for "no such item" in the lists of psNumbers(), as -1 does in the lookups of DataCategory
+// and KeyboardInfo.
+constexpr int NoNumber = -1;
+
+// Length of the list of a kind that has only the two numberings [area, store index].
+constexpr int ToneNumberings = 2;
+
+// The list for a number that belongs to no user area of the kind: the number itself at its own
+// position and NoNumber at all others. The list has its usual length `count`, so callers can index
+// it as they do for a valid number. A position outside the list counts as the nearest one in it.
+QList<int> unmatchedNumbers(int position, int number, int count)
+{
+    QList<int> numbers(count, NoNumber);
+    numbers[qBound(0, position, count - 1)] = number;
+    return numbers;
+}
+
 // Numbers of a tone kind whose user areas follow one another in the tone store
-// from `offset` on: [area, store index].
+// from `offset` on: [area, store index]. Areas are counted from 0, so a store
+// index below `offset` has no area and a negative area has no store index.
 QList<int> offsetNumbers(int position, int number, int offset)
 {
     if (position < 0)
         return {};
-    if (position == 0)
-        return {number, number + offset};
-    return {number - offset, number};
+    const int area = position == 0 ? number : number - offset;
+    // With offset 150, index 30 gives [-1, 30] and area -1 gives [-1, -1], not index 149, which
+    // would be a tone of another kind.
+    if (area < 0)
+        return unmatchedNumbers(position, number, ToneNumberings);
+    return {area, area + offset};
 }
 
 int drumToneOffset()
@@ -88,8 +111,13 @@
     // Where the model adds 100, area 5 and index 105 both give [5, 105].
     if (position < 0 || !model)
         return {};
-    if (position == 0)
+    if (position == 0) {
+        // The model is asked about real areas only; it promises nothing for a negative one.
+        if (number < 0)
+            return unmatchedNumbers(position, number, ToneNumberings);
         return {number, model->melodyToToneIndex(number)};
+    }
+    // toneIndexToMelody() itself answers -1 for an index that no melody area has.
     return {model->toneIndexToMelody(number), number};
 }
 
@@ -109,7 +137,7 @@
 QList<sysex::PS::Category> SamplingDataCategory::psCategoryList() const
 {
     // 23 entries in all, which puts Sampling at position 21 and Tone at 22. psNumbers() must
-    // return its numbers in this same order and count.
+    // return its numbers in this same order and count, also for a number that belongs to no wave.
     QList<sysex::PS::Category> list{sysex::PS::WaveData};
     list.append(QList<sysex::PS::Category>(SetsPerWave, sysex::PS::WaveParam));
     list.append(QList<sysex::PS::Category>(SetsPerWave, sysex::PS::Inst));
@@ -131,6 +159,12 @@
     else if (position == indexPos)
         wave = number - SamplingToneOffset;
 
+    // Store index 150 would give wave -50, and all set numbers would follow it below zero. The
+    // number is tested as well as the wave because the division truncates toward zero: set -5
+    // divided by SetsPerWave gives wave 0, to which it does not belong.
+    if (number < 0 || wave < 0)
+        return unmatchedNumbers(position, number, int(psCategoryList().size()));
+
     QList<int> numbers{wave};
     // One pass for the wave parameter sets and one for the instrument sets, which are numbered
     // alike. Wave 3 gives 3, then 30 to 39 twice, then 3 and 203.
@@ -163,9 +197,10 @@
 
 QList<int> SynthDataCategory::psNumbers(int position, int number) const
 {
-    // Area and store index are the same number for this kind, so it does not matter which one was
-    // given.
-    Q_UNUSED(position);
+    // Area and store index are the same number for this kind, so it matters which one was given
+    // only for a negative number, which is neither an area nor a store index.
+    if (number < 0)
+        return unmatchedNumbers(position, number, ToneNumberings);
     return {number, number};
 }
 
